The language tests leave gaps around switching. The SelectLanguage cases look at the caption of File1 only, and the cases that switch to English start from a menu that already reads English, so a switch that writes no captions would pass them. Please have these cases start from a menu really in the other language, check every caption that follows the language, and try each listed game mode with both languages. Also cover ApplyLanguage called without a language, check that it leaves the stored choice and check marks alone, and check that captions without a text row never change.

SelectLanguage promises three effects and a return value: it writes the captions, moves the check mark, stores the language and says whether a repaint is needed. MarksLanguageAndRepaint checks the return value, the stored language and both check marks. For the captions it compares a single item, File1, with UiText(uiFile, t.chosen). The other captions could stay in the old language and this test would not notice.

The starting point is a second weakness. The comment says that the case starts from the other language so that the checks cannot pass merely because nothing changed, but only state.language is set to the other value. The menu is the one that a new TGameState is built with, and a fresh TMainMenu holds English captions. For the cases that choose English, the captions are therefore right before SelectLanguage is called.

Take TSelectCase{0, gmPaused, 0, false}. At present state.language becomes 1, File1 still carries its English caption, and SelectLanguage is called with 0. Suppose SelectLanguage stored the language and moved the mark but forgot the captions. File1 would still equal UiText(uiFile, 0), and the case would pass. The same holds for TSelectCase{0, gmScoreTable, 0, true}.

With the starting state prepared properly, the same case first puts the whole menu into Russian through ApplyLanguage(state, 1), with Russian1 checked and English1 unchecked. If SelectLanguage then wrote no captions, File1 would still hold UiText(uiFile, 1), and the comparison with UiText(uiFile, 0) would fail, as it would for the other captioned items. The comment about starting from the other language becomes true for captions and marks as well as for the stored number.

For TSelectCase{1, gmPlaying, 1, false} the starting captions are English, as they are today. The gain there is breadth: besides File1, items such as Exit1, Russian1 and Testcurrentlevel1 must show their row in language 1. An item that SelectLanguage misses is reported by its name.

I set the check marks directly on English1 and Russian1. I could reach the starting state by calling SelectLanguage with the other language first, but then the function under test would prepare its own starting state, and a fault in its marks could hide itself. ApplyLanguage is a separate function with its own tests, so I accept it for the captions.

To check the captions in several tests I need the pairing of items and rows in one place. It already exists, but as a local array of an unnamed struct inside EveryItemByPlaceAndBackToEnglish, bound to that test's state. Copying it would give two lists of 25 pairs to keep in step whenever the menu gains an item. I prefer to move it into a function that takes a TMainMenu& and returns the pairs in a std::vector, which needs the <vector> header.

The pairs keep pointers into the menu that is passed in, as the array does now. That is safe because each test owns its TGameState for as long as it uses the list. It also keeps a useful property: one list built before a language change sees the captions after it, and the later part of EveryItemByPlaceAndBackToEnglish depends on this. That test keeps a local named places for that reason, and its Russian check goes through the shared comparison.

The shared comparison uses UiText(p.row, language) as the expected value, not a fresh menu. Game options shows why: after the return to English, Gamesetup1 is expected to read "Game options", and this need not be the text that the menu is built with. The table is what ApplyLanguage is documented to write, so it is the right reference for both languages.

ApplyLanguage has a second overload that takes only the state and uses state.language. I want a test in which the stored language and the displayed one differ. With state.language at 1, ApplyLanguage(state, 0) must show English and leave the stored 1 alone; ApplyLanguage(state) must then show Russian. The loop repeats this with 0 stored. An overload that ignored the stored value and always wrote English would fail in the first round.

The same test records the two check marks of a fresh menu and expects them unchanged after these calls. Storing a choice and moving the mark belong to SelectLanguage, while ApplyLanguage is described as setting captions only. I compare with the recorded values and do not assume which mark a fresh menu carries.

There is also the opposite risk: a caption overwritten by mistake. ApplyLanguage finds items by their place in their menu, with separators counted, so an index that is off by one would put a text on a separator or on a skin name. Ten items have no row in the table: N1 to N7, Quarrendell1, NewVorlum1 and BlackWhite1. I compare their captions with those of a menu that no language function touches, once after Russian and once after English. I pair them by position in the two lists, so the check does not depend on a lookup by name.

The parameter list pairs gmPlaying and gmIdle only with Russian, and gmPaused only with English. If the repaint result depended by mistake on the language outside the score table, some combinations would go unseen. I complete these three modes with the missing language, all expecting false. Only the score table shows headings of the language, so the existing remark about it still holds. I stay with the four modes already in the list, because they have settled expectations.

None of this calls for a change in the program. The checks pin down what the declarations and the existing tests already promise: captions come from the table, the choice and the mark move only through SelectLanguage, and captions without a row stay as built. The comparison of File1 is not lost, since File1 with uiFile is the first pair in the shared list.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "app/TGameState.h"
 #include "view/TCp1251.h"
@@ -21,6 +22,41 @@
 std::string Caption(const TMenuItem& item)
 {
     return TCp1251::ToUtf8(item.caption);
+}
+
+// Pairs an item with the row its caption is taken from.
+struct TCaptionPlace {
+    TMenuItem* item;
+    int row;
+};
+
+// Every item whose caption follows the language. The pointers lead into the menu passed, so the
+// same list sees the captions after each change of language.
+std::vector<TCaptionPlace> CaptionPlaces(TMainMenu& menu)
+{
+    return {{&menu.File1, uiFile}, {&menu.Newgame1, uiNewGame}, {&menu.Loadgame1, uiLoadGame},
+        {&menu.Restartlevel1, uiRestartLevel}, {&menu.Back1, uiReturnToGame}, {&menu.Exit1, uiExit},
+        {&menu.Options1, uiOptions}, {&menu.Game1, uiGameSpeed}, {&menu.Accelerate1, uiAccelerate},
+        {&menu.SlowDown1, uiSlowDown}, {&menu.EnableSound1, uiEnableSound}, {&menu.Language1, uiLanguage},
+        {&menu.English1, uiEnglish}, {&menu.Russian1, uiRussian}, {&menu.Gamesetup1, uiGameOptions},
+        {&menu.Skin1, uiSkins}, {&menu.Resettodefaults1, uiResetDefaults}, {&menu.Score1, uiScoreMenu},
+        {&menu.Edit1, uiEdit}, {&menu.StartEditor1, uiStartEditor}, {&menu.Savelevel1, uiSaveLevel},
+        {&menu.Savelevelappendtomapfile1, uiSaveLevelAppend}, {&menu.Deletelevel1, uiDeleteLevel},
+        {&menu.Showtoolpanel1, uiShowToolPanel}, {&menu.Testcurrentlevel1, uiTestLevel}};
+}
+
+// The items whose captions have no row in the table and stay as the menu was built.
+std::vector<TMenuItem*> FixedItems(TMainMenu& menu)
+{
+    return {&menu.N1, &menu.N2, &menu.N3, &menu.N4, &menu.N5, &menu.N6, &menu.N7, &menu.Quarrendell1,
+        &menu.NewVorlum1, &menu.BlackWhite1};
+}
+
+// Checks every caption that follows the language against the table.
+void ExpectCaptions(TMainMenu& menu, int language)
+{
+    for (const TCaptionPlace& p : CaptionPlaces(menu))
+        EXPECT_STREQ(p.item->caption.c_str(), UiText(p.row, language)) << p.item->name;
 }
 
 TEST(UiText, EveryRowInBothLanguages)
@@ -82,26 +118,9 @@
     // Never passed to ApplyLanguage, so it holds the captions a menu is built with, the reference
     // for the way back to English.
     TMainMenu fresh;
-    // Pairs an item with its row. The pointers lead into state.menu, so the same list sees the
-    // captions after each change of language.
-    struct {
-        TMenuItem* item;
-        int row;
-    } const places[] = {{&state.menu.File1, uiFile}, {&state.menu.Newgame1, uiNewGame},
-        {&state.menu.Loadgame1, uiLoadGame}, {&state.menu.Restartlevel1, uiRestartLevel},
-        {&state.menu.Back1, uiReturnToGame}, {&state.menu.Exit1, uiExit}, {&state.menu.Options1, uiOptions},
-        {&state.menu.Game1, uiGameSpeed}, {&state.menu.Accelerate1, uiAccelerate},
-        {&state.menu.SlowDown1, uiSlowDown}, {&state.menu.EnableSound1, uiEnableSound},
-        {&state.menu.Language1, uiLanguage}, {&state.menu.English1, uiEnglish}, {&state.menu.Russian1, uiRussian},
-        {&state.menu.Gamesetup1, uiGameOptions}, {&state.menu.Skin1, uiSkins},
-        {&state.menu.Resettodefaults1, uiResetDefaults}, {&state.menu.Score1, uiScoreMenu},
-        {&state.menu.Edit1, uiEdit}, {&state.menu.StartEditor1, uiStartEditor},
-        {&state.menu.Savelevel1, uiSaveLevel}, {&state.menu.Savelevelappendtomapfile1, uiSaveLevelAppend},
-        {&state.menu.Deletelevel1, uiDeleteLevel}, {&state.menu.Showtoolpanel1, uiShowToolPanel},
-        {&state.menu.Testcurrentlevel1, uiTestLevel}};
+    const std::vector<TCaptionPlace> places = CaptionPlaces(state.menu);
     ApplyLanguage(state, 1);
-    for (const auto& p : places)
-        EXPECT_STREQ(p.item->caption.c_str(), UiText(p.row, 1)) << p.item->name;
+    ExpectCaptions(state.menu, 1);
 
     ApplyLanguage(state, 5); // counts as English
     EXPECT_EQ(state.menu.Gamesetup1.caption, "Game options");
@@ -119,6 +138,40 @@
     }
 }
 
+// A text written one place too far would land on a separator or on the name of a skin.
+TEST(ApplyLanguage, CaptionsWithoutRowStay)
+{
+    TGameState state;
+    TMainMenu fresh;
+    const std::vector<TMenuItem*> items = FixedItems(state.menu);
+    const std::vector<TMenuItem*> were = FixedItems(fresh);
+    for (const int language : {1, 0}) {
+        ApplyLanguage(state, language);
+        for (std::size_t i = 0; i < items.size(); ++i)
+            EXPECT_EQ(items[i]->caption, were[i]->caption) << items[i]->name << ", language " << language;
+    }
+}
+
+// Without an argument the stored language decides. Only SelectLanguage stores a choice or moves
+// the check mark, so neither overload may touch them.
+TEST(ApplyLanguage, StoredLanguageIsReadAndKept)
+{
+    TGameState state;
+    const bool englishChecked = state.menu.English1.checked;
+    const bool russianChecked = state.menu.Russian1.checked;
+    for (const int language : {1, 0}) {
+        state.language = language;
+        ApplyLanguage(state, 1 - language);
+        ExpectCaptions(state.menu, 1 - language);
+        EXPECT_EQ(state.language, language);
+        ApplyLanguage(state);
+        ExpectCaptions(state.menu, language);
+        EXPECT_EQ(state.language, language);
+        EXPECT_EQ(state.menu.English1.checked, englishChecked);
+        EXPECT_EQ(state.menu.Russian1.checked, russianChecked);
+    }
+}
+
 // Here language is the argument passed, chosen the language expected afterwards, and repaint the
 // expected return value.
 struct TSelectCase {
@@ -134,20 +187,26 @@
 {
     const TSelectCase t = GetParam();
     TGameState state;
-    // Starts from the other language, so the checks cannot pass merely because nothing changed.
-    state.language = t.chosen == 1 ? 0 : 1;
+    // Starts from the other language, captions and check marks included, so the checks cannot pass
+    // merely because nothing changed.
+    const int other = t.chosen == 1 ? 0 : 1;
+    state.language = other;
+    ApplyLanguage(state, other);
+    state.menu.English1.checked = other == 0;
+    state.menu.Russian1.checked = other == 1;
     state.gameMode = t.mode;
     EXPECT_EQ(SelectLanguage(state, t.language), t.repaint);
     EXPECT_EQ(state.language, t.chosen);
     EXPECT_EQ(state.menu.English1.checked, t.chosen == 0);
     EXPECT_EQ(state.menu.Russian1.checked, t.chosen == 1);
-    EXPECT_STREQ(state.menu.File1.caption.c_str(), UiText(uiFile, t.chosen));
+    ExpectCaptions(state.menu, t.chosen);
 }
 
 // Of the modes tried, only the score table asks for a repaint, and it does so for either language.
 INSTANTIATE_TEST_SUITE_P(Handlers, SelectLanguageCase,
     ::testing::Values(TSelectCase{1, gmPlaying, 1, false}, TSelectCase{0, gmPaused, 0, false},
         TSelectCase{1, gmScoreTable, 1, true}, TSelectCase{0, gmScoreTable, 0, true},
-        TSelectCase{1, gmIdle, 1, false}));
+        TSelectCase{1, gmIdle, 1, false}, TSelectCase{0, gmIdle, 0, false},
+        TSelectCase{0, gmPlaying, 0, false}, TSelectCase{1, gmPaused, 1, false}));
 
 } // namespace
